The window-resize and process-level callback tests each spell out the same six-argument host callback call three times, so the few values that differ are hard to spot. Make each check show just what varies, with the same queries and expected answers.

Both tests put one question to the host several times while its state changes. The resize test calls `vodrinHostCallback` with `audioMasterSizeWindow` before a window is set, after one is set, and with an impossible size. The process-level test asks `audioMasterGetCurrentProcessLevel` outside an `AudioThreadScope`, inside one, and after `setProcessLevel(4)`. In each test the effect, the opcode, the null pointer and the `0.0f` are identical in all three calls. In the process-level test the index and value are fixed at 0 as well, so the only real differences are the surrounding state and the expected number.

I give each test a small local lambda that holds the fixed arguments. The resize one takes a width and a height and passes them as index and value, which the raw call leaves the reader to work out. The process-level one takes nothing. A single file-level helper for both would still need the opcode, index and value, so it would hide little. I also keep `EXPECT_EQ` in the test bodies instead of moving it into the lambdas, because a failure then still points at the line of the particular check.

The process-level lambda has to make the call each time it is invoked. Storing the answer in a variable would break the test, since the answer depends on whether the calling thread is inside the scope at that moment. A lambda that runs on the same thread keeps that dependence. Capturing `effect` by value is enough, because `plugin` lives until the end of the test.

For example, the impossible size is written today as a call with index -5 and value `1 << 30`, and it expects 0. `sizeWindow(-5, 1 << 30)` sends exactly those arguments and expects the same 0. Inside the audio scope, `processLevel()` sends index 0 and value 0 and still expects 2. The height parameter is a `VstIntPtr`, like the callback's value argument, so it is not narrowed on the way. No new test is needed, as the existing expectations already pin down all six answers.

@@ -294,13 +294,17 @@
 TEST(ToolsHostCallback, SizeWindowResizesTheEditorsWindowOnly) {
   auto plugin = PluginInstance::load(tooltest::fixturePlugin("good"));
   AEffect* effect = plugin->effect();
-  EXPECT_EQ(vodrinHostCallback(effect, audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 0);  // no window yet
+  // The callback takes the width as its index and the height as its value.
+  auto sizeWindow = [effect](VstInt32 width, VstIntPtr height) {
+    return vodrinHostCallback(effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+  };
+  EXPECT_EQ(sizeWindow(300, 200), 0);  // no window yet
   Resized resized;
   plugin->host().setWindow(recordSize, &resized);
-  EXPECT_EQ(vodrinHostCallback(effect, audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 1);
+  EXPECT_EQ(sizeWindow(300, 200), 1);
   EXPECT_EQ(resized.width, 300);
   EXPECT_EQ(resized.height, 200);
-  EXPECT_EQ(vodrinHostCallback(effect, audioMasterSizeWindow, -5, 1 << 30, nullptr, 0.0f), 0);  // no such screen
+  EXPECT_EQ(sizeWindow(-5, 1 << 30), 0);  // no such screen
   // recordSize accepts whatever it is given, so a width still at 300 shows that the callback
   // turned the size down before calling it.
   EXPECT_EQ(resized.width, 300);
@@ -309,17 +313,21 @@
 TEST(ToolsHostCallback, ProcessLevelFollowsTheThreadUnlessSet) {
   auto plugin = PluginInstance::load(tooltest::fixturePlugin("good"));
   AEffect* effect = plugin->effect();
-  EXPECT_EQ(vodrinHostCallback(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 1);
+  // Asks the host anew at each call, because the answer depends on the state at that moment.
+  auto processLevel = [effect] {
+    return vodrinHostCallback(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+  };
+  EXPECT_EQ(processLevel(), 1);
   {
     // Marks the calling thread as an audio thread until the block ends, which moves the answer
     // from 1 to 2 without a second thread.
     AudioThreadScope audio;
-    EXPECT_EQ(vodrinHostCallback(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(processLevel(), 2);
   }
   // A level set on the host takes the place of the one worked out from the thread: 4, where this
   // thread gave 1 before.
   plugin->host().setProcessLevel(4);
-  EXPECT_EQ(vodrinHostCallback(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 4);
+  EXPECT_EQ(processLevel(), 4);
 }
 
 TEST(ToolsHostCallback, CountsAutomationOutsideTheRecord) {
